When a threaded conversion differs from the one-thread conversion, the test failure prints both message texts and two file counts. With a wrong byte in one PLY file, the counts are equal and nothing says which file is wrong or where. Six of the eight inputs for incomplete scans and broken headers also fail under the same label. The number that convert_ptx_file returns is not compared at all.

A failure should name the input and say what differs: the returned number, the messages, missing or unexpected files, and the place in each differing file. The returned number should be part of the comparison.

The comparison itself is sound as far as it goes. The struct conversion_result holds a map of file names to bytes and the captured standard error, and its defaulted operator== compares both. If a threaded run produces one wrong byte in one file, EXPECT_TRUE(got == expected) fails as it should. The weak part is what a developer learns from that failure.

The failure text gives the mode, the thread count and the chunk limits, which are worth having. After them it prints both message texts and got.files.size() next to expected.files.size(). For the most likely defect in a threaded converter, a vertex with wrong carried values or chunks written out of order, the messages are probably identical and so are the file counts.

Take an expected in_0.ply of "ply\n1 2 3\n4 5 6\n" and a threaded one of "ply\n1 2 3\n4 5 7\n", with nothing else different. Under the present lines, the failure ends with two equal message texts and then "files: 1 expected: 1". That reads almost like a success. The developer has to add printing by hand to find out that the last value of the third line is wrong.

With the new lines, the same pair gives "in_0.ply parts at byte 14, line 3 (16 bytes, expected 16)", followed by an excerpt of each file. The offset is right because four bytes of "ply\n" and six of "1 2 3\n" come before the third line, and the 7 is the fifth byte of that line. The line number matters for ascii output, because it leads to a vertex. For binary output the offset is the useful number, and the line is only a count of line feeds.

There is also a gap in what is compared. convert_ptx_file returns the number of PLY files it kept, and convert() drops that value. A threaded path that writes the right files but returns a wrong number passes today. The options promise the same files for any thread count, so the returned number has to be the same as well. I store it in conversion_result as kept, and the defaulted operator== then covers it without further code.

I considered also checking that kept equals the number of files found in the directory. The header comment suggests that this holds, but it would be a statement about the one-thread conversion, including how it treats a scan that breaks off. This test holds the threaded result against the one-thread result, so I keep to that comparison and do not add a second kind of check.

For the report, one alternative is to replace EXPECT_TRUE with an EXPECT_EQ on the messages and one on each file. GoogleTest would then print whole files on failure, and a binary PLY or a scan of a few hundred points is unreadable in that form. It would also spread one failed comparison over several failures, each needing the mode and chunk text again. A function that returns one description keeps the single check and its context together.

describe_difference goes through everything that operator== compares: kept, messages and files. It walks the expected files first, and reports those that are missing and those whose bytes differ. It then walks the files that were produced and reports those that nobody expects. Because it covers the same members as the equality, a failed comparison always has a description that is not empty. It is streamed into the assertion, so it is computed only when the check fails and costs a passing run nothing.

The messages stay printed in full when they differ, because they are probably short and their order is part of what is tested. When they are equal I leave them out, since two identical texts only hide the line that matters. For files I show at most 48 bytes, starting up to 24 bytes before the first difference. Enough of the neighbouring values is then visible to recognise the point line.

The bytes in the excerpt need escaping, since binary vertices contain control characters and ascii files contain line feeds. I do not write an escaping routine for that. ::testing::PrintToString already quotes a std::string and escapes such bytes, and the file uses GoogleTest anyway.

The edge case to watch is a file that is a prefix of the other, which is what a lost last chunk would leave. I use the form of std::mismatch that takes both ends, so it stops at the end of the shorter text. The offset is then at most the size of either string, and substr with a start no greater than the offset cannot throw. For "ply\n1 2 3\n" against the 16-byte file, the result is byte 10, line 3, with 10 bytes where 16 are expected. The two sizes on that line show at once that the file is short.

The labels in IncompleteScansAndBrokenHeadersGiveTheOneThreadMessages need attention too. Each case is labelled with input.substr(0, 40). The first five inputs start with full, and the sixth is full without its last nine bytes, which still leaves more than 40. All six therefore carry the same label, and it contains line feeds besides. The empty input has an empty label. I give each case a name next to its input. The inputs, their order and the chunk limit of 3 stay as they are, so the text_maker yields the same thread counts and chunk sizes for them as before.

A description that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. They should pin down that equal results give an empty text, and that a changed byte and a cut file give the right offset, line and sizes. A difference at byte 100 should show just the 24 bytes before it. One more test should cover a different returned number, different messages, a missing file and an unexpected file together, with the lines in a fixed order. These tests build conversion_result values directly and convert nothing.

The comment at the top of the file lists what is held equal, so it has to mention the returned number, and so does the comment on conversion_result. std::mismatch, std::count and std::min need the algorithm header. Nothing outside this test has to change, and the existing checks become stricter only by the returned number.

@@ -1,11 +1,13 @@
 // The threaded conversion against the one-thread conversion: the same files,
-// byte for byte, and the same messages in the same order, for every mode,
-// thread counts 2 to 8 and chunks down to a single line.
+// byte for byte, the same messages in the same order and the same number
+// returned, for every mode, thread counts 2 to 8 and chunks down to a
+// single line.
 #include "convert/convert_file.h"
 #include "convert/generated_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,8 +47,10 @@
     std::ofstream(name, std::ios::binary) << bytes;
 }
 
-// What a conversion left: every file but the input, and standard error.
+// What a conversion left: the number it returned, every file but the input,
+// and standard error.
 struct conversion_result {
+    int kept = 0; // PLY files, as convert_ptx_file() counts them
     std::map<std::string, std::string> files;
     std::string messages;
     bool operator==(const conversion_result&) const = default;
@@ -57,9 +61,9 @@
         fs::remove_all(entry.path());
     }
     write_file("in.ptx", input);
+    conversion_result result;
     ::testing::internal::CaptureStderr();
-    convert_ptx_file("in.ptx", options);
-    conversion_result result;
+    result.kept = convert_ptx_file("in.ptx", options);
     result.messages = ::testing::internal::GetCapturedStderr();
     for (const auto& entry : fs::directory_iterator(".")) {
         const std::string name = entry.path().filename().string();
@@ -71,6 +75,86 @@
         }
     }
     return result;
+}
+
+// Where two different texts part: the offset of the first byte that differs,
+// its line as line feeds count it, both sizes, and the bytes around it.
+std::string first_difference(const std::string& got, const std::string& expected) {
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parted.first - got.begin());
+    const std::size_t start = offset - std::min<std::size_t>(offset, 24);
+    std::ostringstream text;
+    text << "byte " << offset << ", line " << 1 + std::count(got.begin(), parted.first, '\n')
+         << " (" << got.size() << " bytes, expected " << expected.size() << ")\n"
+         << "  got:      " << ::testing::PrintToString(got.substr(start, 48)) << "\n"
+         << "  expected: " << ::testing::PrintToString(expected.substr(start, 48)) << "\n";
+    return text.str();
+}
+
+// Everything in which two results differ; empty when they are equal.
+std::string describe_difference(const conversion_result& got, const conversion_result& expected) {
+    std::ostringstream text;
+    if (got.kept != expected.kept) {
+        text << "returned " << got.kept << ", expected " << expected.kept << "\n";
+    }
+    if (got.messages != expected.messages) {
+        text << "messages:\n" << got.messages << "expected messages:\n" << expected.messages;
+    }
+    for (const auto& [name, bytes] : expected.files) {
+        const auto found = got.files.find(name);
+        if (found == got.files.end()) {
+            text << name << " is missing\n";
+        } else if (found->second != bytes) {
+            text << name << " parts at " << first_difference(found->second, bytes);
+        }
+    }
+    for (const auto& [name, bytes] : got.files) {
+        if (!expected.files.contains(name)) {
+            text << name << " is not expected (" << bytes.size() << " bytes)\n";
+        }
+    }
+    return text.str();
+}
+
+TEST(ConversionDifference, TellsWhereAFileParts) {
+    conversion_result expected;
+    expected.files["in_0.ply"] = "ply\n1 2 3\n4 5 6\n";
+    conversion_result got = expected;
+    EXPECT_EQ(describe_difference(got, expected), "");
+
+    got.files["in_0.ply"] = "ply\n1 2 3\n4 5 7\n";
+    EXPECT_EQ(describe_difference(got, expected),
+              "in_0.ply parts at byte 14, line 3 (16 bytes, expected 16)\n"
+              "  got:      \"ply\\n1 2 3\\n4 5 7\\n\"\n"
+              "  expected: \"ply\\n1 2 3\\n4 5 6\\n\"\n");
+    got.files["in_0.ply"] = "ply\n1 2 3\n";
+    EXPECT_EQ(describe_difference(got, expected),
+              "in_0.ply parts at byte 10, line 3 (10 bytes, expected 16)\n"
+              "  got:      \"ply\\n1 2 3\\n\"\n"
+              "  expected: \"ply\\n1 2 3\\n4 5 6\\n\"\n");
+
+    const std::string before(24, '0');
+    got.files["in_0.ply"] = std::string(100, '0') + "2";
+    expected.files["in_0.ply"] = std::string(100, '0') + "1";
+    EXPECT_EQ(describe_difference(got, expected),
+              "in_0.ply parts at byte 100, line 1 (101 bytes, expected 101)\n"
+              "  got:      \"" + before + "2\"\n  expected: \"" + before + "1\"\n");
+}
+
+TEST(ConversionDifference, TellsCountMessagesAndFileNames) {
+    conversion_result expected;
+    expected.kept = 2;
+    expected.messages = "first\n";
+    expected.files = {{"in_0.ply", "ply\n"}, {"in_1.ply", "ply\n"}};
+    conversion_result got;
+    got.kept = 1;
+    got.messages = "second\n";
+    got.files = {{"in_0.ply", "ply\n"}, {"in_2.ply", "ply\n"}};
+    EXPECT_EQ(describe_difference(got, expected),
+              "returned 1, expected 2\n"
+              "messages:\nsecond\nexpected messages:\nfirst\n"
+              "in_1.ply is missing\n"
+              "in_2.ply is not expected (4 bytes)\n");
 }
 
 std::string mode_name(const conversion_options& o) {
@@ -100,8 +184,7 @@
             EXPECT_TRUE(got == expected)
                 << what << mode_name(one) << ", " << threaded.thread_count << " threads, chunks of "
                 << threaded.chunks.lines << " lines or " << threaded.chunks.bytes << " bytes\n"
-                << "messages: " << got.messages << "expected: " << expected.messages
-                << "files: " << got.files.size() << " expected: " << expected.files.size();
+                << describe_difference(got, expected);
         }
     }
 }
@@ -234,18 +317,21 @@
     scratch_directory dir;
     const std::string full =
         header(2, 3) + "1 2 3 0.5 1 2 3\n4 5 6\n7 8 9 1\n\n1 1 1\n2 2 2 2 2 2 2\n";
-    const std::string cases[] = {
-        full + header(40000, 50000) + "0 0 0\n1 2 3\n",
-        full + header(65536, 32768) + "1 2 3\n",
-        full + "2\n\n",
-        full + "1\n1\n0 0\n",
-        full + "\n" + full,
-        full.substr(0, full.size() - 9),
-        header(3, 3),
-        "",
+    const struct {
+        std::string name;
+        std::string input;
+    } cases[] = {
+        {"two lines of a 40000 by 50000 scan", full + header(40000, 50000) + "0 0 0\n1 2 3\n"},
+        {"one line of a 65536 by 32768 scan", full + header(65536, 32768) + "1 2 3\n"},
+        {"an empty line for the second count", full + "2\n\n"},
+        {"a header that ends after two numbers of a line", full + "1\n1\n0 0\n"},
+        {"an empty line between two scans", full + "\n" + full},
+        {"the last line cut after three values", full.substr(0, full.size() - 9)},
+        {"a header without point lines", header(3, 3)},
+        {"an empty input", ""},
     };
-    for (const std::string& input : cases) {
-        expect_same_as_one_thread(input, random, input.substr(0, 40), 3);
+    for (const auto& c : cases) {
+        expect_same_as_one_thread(c.input, random, c.name, 3);
     }
 }
 
